When an internal disk fails the layout check, the system log gives only the first value that differs, yet init() may then clear all four entries, so what the disk held is lost. Log the start, size and type that were read for the differing partition, beside the values the layout expects. A check called with no disk, an entry request whose arguments are refused, and a start too large for the caller's unsigned long all fail silently today; each should leave a line saying why. Return values and the existing messages stay as they are.

checkPartitions compares the type, then the start, then the size of an entry, and returns 0 at the first value that differs. Each of those branches logs exactly one pair of numbers: the value found and the value wanted. The comment above the function explains why that is thin: when the system partitions are asked for, init() takes 0 as the reason to clear all four entries. After that the table can no longer be inspected, and the log holds a single field of what was there.

The type branch shows the problem best. If partition 1 reads start 63, size 1574307 and type 0x83, the log says ulFsType=[0x83] not match [0xFD] and nothing more. That disk has the right geometry and only a wrong type byte, which is a very different situation from a foreign disk with an unrelated table. The present line is the same for both, although start and size are already in local variables when it is written.

So I want a second line after each of the three difference messages, carrying the whole entry. For that example it reads found start=[63] size=[1574307] type=[0x83], expected start=[63] size=[1574307] type=[0xFD]. For an entry with type 0xFD, start 2048 and size 4980480, the present code reports only ulStartOffset=[2048] against the wanted start. With the new line the size 4980480 is on record too, and it is plain that the partition was never one of ours.

A small helper, logEntry, is the right shape, because all three branches need the same text and the same arguments. It takes the Expected row, so the wanted values come from the table the comparison uses and cannot drift away from it. Partition 3 needs its own form: its row has start 0, which means that start and size are not examined. Printing expected start=[0] size=[0] would be misleading, so in that case the helper prints the found start, size and type and names only the expected type.

I considered letting the loop run on to report every difference on the disk. I reject that because each entry is read through a separate partGet call, which runs the partitioning tool again, and because the comment above the function warns that a change to this test changes what a disk loses. The values already read cost nothing extra to log, and the decision itself stays untouched.

I also considered rewording the three existing messages to hold everything. Their start and size formats end in %ul, which prints the number followed by a letter l, so a wanted start of 63 appears as [63l]. That is tempting to tidy, but a log filter or a test may match those texts, so I keep them as they are and let the new line carry clean numbers. It prints the size with %lld from the long long that partGet returned, so no cast gets in between.

partGet has silent failures of its own. It returns -1 when partitionEntry refuses its arguments, when there is no entry, and when the start exceeds what unsigned long can hold. A caller gets the same -1 for all three. The first is a mistake in the call and the last is a property of the disk that nobody would guess from -1, so both deserve a line. An absent entry is an ordinary answer to the question, and logging it here would make noise for anyone who merely asks whether a partition exists, so that case stays quiet in partGet. This means splitting the combined condition, with the test for a missing entry first, so that start is only looked at when there is an entry.

For a refused argument the line gives the disk, the entry number and the status code. ORVARaidDiskPartGet(0, "sda", NULL, NULL) returns -1 today without a word; it will still return -1, and the log will say sda: entry [0] not read, code=[0x0D00]. The disk pointer may itself be null in this branch, so the message substitutes "(null)" instead of passing a null pointer to %s. For the start, a 32-bit unsigned long and a listed start of 4294967359 give a line with that number and the limit 4294967295. Where unsigned long has 64 bits the comparison cannot be true, so that line does not occur.

The last silent path is checkPartitions with a null disk, which returns 0 straight away. ORVARaidDiskInit's preparation code passes diskDevice(d) to the check and acts on a result of 0, so a null there would look just like a bad layout. One line saying that no disk was given separates the two. The result remains 0.

None of this touches error codes: syslogf promises not to change errno, and the return statements keep their values. A test should pin the complete found and expected line for a wrong type, a wrong start and a wrong size, and the shorter form for partition 3. It should also pin the lines for entry number 0 and for a null disk, and that an absent entry adds no line from partGet. It still has to be checked that no existing test compares the entire log of a failed check, since that log now holds one more line.

@@ -14,14 +14,26 @@
 namespace {
 
 // Returns the entry's size, or -1 with start and type left as they were. Either pointer may be
-// null when the caller has no use for the value.
+// null when the caller has no use for the value. Refused arguments and a start too large to store
+// are logged; an entry that is not there is an ordinary answer and is not logged here.
 long long partGet(int n, const char *disk, unsigned long *start, unsigned long *type) {
     // The module reports through its own code: a bad argument is no entry here.
     const Result<std::optional<ListingEntry>> listed = orva::disk::partitionEntry(n, disk);
-    if (!listed) return -1;
+    if (!listed) {
+        ORVA_SYSLOG_ERR("%s:%d(%s) %s: entry [%d] not read, code=[0x%04X]\n", kSource, __LINE__,
+                        "ORVARaidDiskPartGet", disk != nullptr ? disk : "(null)", n,
+                        static_cast<unsigned>(listed.status().code()));
+        return -1;
+    }
     const std::optional<ListingEntry> &entry = *listed;
+    if (!entry) return -1;
     // The start must fit the caller's unsigned long (32 bits on the appliance) whole.
-    if (!entry || entry->start > std::numeric_limits<unsigned long>::max()) return -1;
+    if (entry->start > std::numeric_limits<unsigned long>::max()) {
+        ORVA_SYSLOG_ERR("%s:%d(%s) %s: entry [%d] start=[%llu] is above [%lu]\n", kSource, __LINE__,
+                        "ORVARaidDiskPartGet", disk, n, static_cast<unsigned long long>(entry->start),
+                        std::numeric_limits<unsigned long>::max());
+        return -1;
+    }
     // With a 32-bit long, a start of 4294967359 would be cut to 63 here without the test above,
     // and would pass for the start of partition 1.
     if (start != nullptr) *start = static_cast<unsigned long>(entry->start);
@@ -36,11 +48,33 @@
     unsigned long size;
 };
 
+// Logs the whole entry as it was read beside what the layout wants, after the line that names the
+// first difference: once init() has cleared the table, the disk no longer tells what it held.
+void logEntry(const char *disk, const Expected &want, unsigned long start, long long size,
+              unsigned long type) {
+    // Start and size are not examined here, so none is given as expected.
+    if (want.start == 0) {
+        ORVA_SYSLOG_ERR("%s:%d(%s) %s%d: found start=[%lu] size=[%lld] type=[0x%lX], "
+                        "expected type=[0x%lX]\n",
+                        kSource, __LINE__, "BlORVARaidDiskCheckPartitions", disk, want.number, start,
+                        size, type, kRaidType);
+        return;
+    }
+    ORVA_SYSLOG_ERR("%s:%d(%s) %s%d: found start=[%lu] size=[%lld] type=[0x%lX], "
+                    "expected start=[%lu] size=[%lu] type=[0x%lX]\n",
+                    kSource, __LINE__, "BlORVARaidDiskCheckPartitions", disk, want.number, start, size,
+                    type, want.start, want.size, kRaidType);
+}
+
 // Stops at the first difference. When the system partitions are asked for, init() takes 0, be it
 // for a wrong layout or for an entry that could not be read, as the reason to clear all four
 // entries, so a change to this test changes what a disk loses.
 int checkPartitions(const char *disk) {
-    if (disk == nullptr) return 0;
+    if (disk == nullptr) {
+        ORVA_SYSLOG_ERR("%s:%d(%s) no disk given\n", kSource, __LINE__,
+                        "BlORVARaidDiskCheckPartitions");
+        return 0;
+    }
     // Partition 2 follows partition 1 directly: 63 + 1574307 = 1574370.
     static constexpr Expected kLayout[] = {
         {1, kSystemStart, kSystemSize},
@@ -61,6 +95,7 @@
             ORVA_SYSLOG_ERR("%s:%d(%s) %s%d: ulFsType=[0x%lX] not match [0x%X]\n", kSource, __LINE__,
                             "BlORVARaidDiskCheckPartitions", disk, want.number, type,
                             static_cast<unsigned>(kRaidType));
+            logEntry(disk, want, start, size, type);
             return 0;
         }
         // The size of partition 3 depends on the disk, so only its presence and type are checked.
@@ -69,12 +104,14 @@
             ORVA_SYSLOG_ERR("%s:%d(%s) %s%d: ulStartOffset=[%lu] not match [%ul]\n", kSource, __LINE__,
                             "BlORVARaidDiskCheckPartitions", disk, want.number, start,
                             static_cast<unsigned>(want.start));
+            logEntry(disk, want, start, size, type);
             return 0;
         }
         if (static_cast<unsigned long>(size) != want.size) {
             ORVA_SYSLOG_ERR("%s:%d(%s) %s%d: ulSize=[%lu] not match [%ul]\n", kSource, __LINE__,
                             "BlORVARaidDiskCheckPartitions", disk, want.number,
                             static_cast<unsigned long>(size), static_cast<unsigned>(want.size));
+            logEntry(disk, want, start, size, type);
             return 0;
         }
     }
